In the fill tool, each way out of a left-button press after painting has begun has to end painting itself, so EndPaint appears three times in MousePress. An exit added later can easily miss it and leave painting open. The check that the swatch can still be used is likewise written out in both FillColor and ColorPickerChanged. Painting should begin and end in one place each, whatever the flood finds, and the swatch check should exist once. What a click fills, its undo step and the colour used must stay as they are.

MousePress currently does two jobs in one body. It manages the painting session with BeginPaint, EndPaint and the undo step, and it also works out the flood and writes its pixels. Because both jobs share one function, every decision by the flood part that there is nothing to do also has to close the session before it returns.

That is why EndPaint appears three times. One call sits in the branch for a point outside shown or a selection that misses it, one in the branch for an empty flood, and one follows CommitStroke. All three are correct today, but the pairing holds only because each exit repeats the call. The comment at the top of the file even states this as a rule that whoever changes the function has to follow.

The second repetition is smaller. FillColor and ColorPickerChanged both fetch context().Swatches() and then test that pointer together with m_pSwatch. Both ask the same question, namely whether there is a live swatch widget and something that can read or write its colour. If one of the two conditions drifted, the tool could show one colour and fill with another.

For the session, I move the flood part into a function of its own, CommitFlood, which returns true when it has committed a stroke and false when there is nothing to fill. MousePress then reads as a short sequence: check the button and the layer, begin painting, call CommitFlood, end painting, and push the undo step if something was filled. The early exits inside CommitFlood become plain return false statements and know nothing about the session.

I considered a scope guard that calls EndPaint when MousePress returns. It does not suit this function, because the undo step has to be pushed after painting has ended. A guard would run after the push unless it were dismissed or given an inner block, and either would bring back the bookkeeping I want to remove. A returned bool keeps the order explicit.

CommitFlood is a free function in an unnamed namespace, so the class declaration stays as it is. It takes what it needs as arguments: the document, the layer, the point, the tolerance and the colour. The layer can be a pointer to const, since the flood only reads its position and image. The two values that depend on the tool, Tolerance(m_iTolerance) and FillColor(), are worked out in MousePress, where the members are accessible.

This shifts one evaluation slightly. Today FillColor() is called only once the flood has found pixels, whereas now it is called before the flood runs, even for a click that fills nothing. FillColor is a const function that only reads the swatch or m_color, and SwatchColor is const as well, so the earlier read should have no effect beyond a negligible lookup. Nothing between the two moments changes the colour.

For the swatch check I add LiveSwatches, which takes the context and the swatch widget. It returns the ToolSwatches pointer when the widget exists and null otherwise, and it also yields null when the context has no swatches. Both callers then need a single pointer test. It is a free function for the same reason as CommitFlood. m_pSwatch is a QPointer, so passing it gives a null pointer once the widget is destroyed, exactly as the present test sees it.

Take a click that misses the layer. Suppose shown covers (0, 10) to (29, 59) and the user presses at (60, 30). Under the present lines shown.contains(point) is false, so the branch calls EndPaint and returns without an undo step. Under the new lines CommitFlood returns false at the same condition, MousePress calls EndPaint, sees that bFilled is false and returns. The document gets one BeginPaint, one EndPaint and no undo step in both cases.

Now take a click that fills, with QColor(255, 0, 0, 128) as the fill colour. Its rgba() is 0x80ff0000 and qPremultiply turns that into 0x80800000, which is the value written to each span. The new lines apply the same conversion to the colour passed in, so the same value lands in the stroke buffer. CommitStroke still receives flood.Bounds(), EndPaint follows it, and the step named "Fill - " plus the layer's name is pushed last.

The colour functions behave the same in their corner cases. If the option bar has gone and m_pSwatch is null, FillColor returns m_color before and after, for example black when nobody has set another colour. ColorPickerChanged stores the colour in m_color first and only then updates the swatch, if there is a live one. A test in the program calls ColorPickerChanged directly to choose the colour, so its signature and that order have to stay.

The conditions of the early exits stay exactly as they are. An empty region passed to Restrict allows everything, so the test that allowed is empty while shown differs from base.rect() must still come before Restrict. Otherwise a selection that misses the visible part would turn into no restriction at all. I only change what happens when the test succeeds. The comment at the top of the file does have to change, because it describes early returns that call EndPaint, and it should now say which function does which part.

Since behaviour is meant to stay the same, any existing tests of the fill should pass unchanged. The points worth pinning down are that a press outside the visible part of a layer leaves the undo stack at its old count, that a second, valid press right afterwards fills normally and adds exactly one step, and that the filled pixels carry the colour last given to ColorPickerChanged. The second check matters most, because it would notice a painting session left open by the first press.

@@ -2,10 +2,11 @@
  * Handles a left-button press for the fill tool by flooding the connected area of similar colour
  * on the current raster layer and committing it as one undoable stroke. Activate builds the option
  * bar: a tolerance slider, and a colour swatch when the context has swatches. Without swatches the
- * colour comes from m_color, which SetFillColor sets. MousePress reads the layer in canvas
- * coordinates, restricts the flood to the selection and to the part of the layer that shows on the
- * canvas, and paints the spans into the stroke buffer. Every early return after BeginPaint calls
- * EndPaint, so begin and end stay paired.
+ * colour comes from m_color, which SetFillColor sets. MousePress begins and ends painting and
+ * pushes the undo step. Between the two, CommitFlood reads the layer in canvas coordinates,
+ * restricts the flood to the selection and to the part of the layer that shows on the canvas,
+ * paints the spans into the stroke buffer and commits them. It only reports whether it filled
+ * anything, so begin and end stay paired whatever the flood finds.
  */
 #include "FillTool.h"
 
@@ -21,6 +22,17 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The swatches through which pSwatch can be read and set: null when the context has none, and null
+// when the swatch widget does not exist (any more).
+ToolSwatches *LiveSwatches(ToolContext &context, const QWidget *pSwatch)
+{
+    return pSwatch ? context.Swatches() : nullptr;
+}
+
+} // namespace
 
 void FillTool::Activate()
 {
@@ -56,31 +68,29 @@
 
 QColor FillTool::FillColor() const
 {
-    ToolSwatches *pSwatches = context().Swatches();
     // The swatch's colour wins while the swatch widget lives; m_pSwatch is a QPointer and turns
     // null once the widget is destroyed, and then m_color is used.
-    return pSwatches && m_pSwatch ? pSwatches->SwatchColor(m_pSwatch) : m_color;
+    const ToolSwatches *pSwatches = LiveSwatches(context(), m_pSwatch);
+    return pSwatches ? pSwatches->SwatchColor(m_pSwatch) : m_color;
 }
 
 void FillTool::ColorPickerChanged(const QColor &color)
 {
     m_color = color;
-    if (ToolSwatches *pSwatches = context().Swatches(); pSwatches && m_pSwatch)
+    if (ToolSwatches *pSwatches = LiveSwatches(context(), m_pSwatch))
         pSwatches->SetSwatchColor(m_pSwatch, color);
 }
 
-void FillTool::MousePress(Qt::MouseButtons buttons, QPoint point, Qt::KeyboardModifiers, ChildWindow *pWindow)
+namespace {
+
+// Floods the layer being painted from the point and commits the flooded pixels in the given colour.
+// Returns false, with nothing committed, when there is nothing to fill. The caller begins painting
+// before the call and ends it afterwards, whatever the result.
+bool CommitFlood(Document *pDocument, const PixmapLayer *pLayer, QPoint point, int iTolerance, const QColor &color)
 {
-    if (!(buttons & Qt::LeftButton))
-        return;
-    PixmapLayer *pLayer = LayerToFlood(pWindow, QStringLiteral("You can't paint on a text layer!"));
-    if (!pLayer)
-        return;
-    Document *pDocument = pWindow->document();
-    pDocument->BeginPaint(false, pLayer);
     // The base image is the layer in canvas coordinates, also when it moved.
     const QImage &base = pDocument->BaseImage();
-    ScanlineFlood flood(base, ScanlineFlood::FillMatch, Tolerance(m_iTolerance));
+    ScanlineFlood flood(base, ScanlineFlood::FillMatch, iTolerance);
     // Only the layer's own pixels where they show on the canvas: neither
     // past the canvas edge of a large layer nor through canvas the layer
     // does not cover.
@@ -98,29 +108,42 @@
         allowed = allowed.isEmpty() ? QRegion(shown) : allowed.intersected(shown);
     // At this point allowed can only be empty when a selection exists but misses the shown part
     // entirely, since shown holds the pressed point and is not empty.
-    if (!shown.contains(point) || (allowed.isEmpty() && shown != base.rect())) {
-        pDocument->EndPaint();
-        return;
-    }
+    if (!shown.contains(point) || (allowed.isEmpty() && shown != base.rect()))
+        return false;
     flood.Restrict(allowed);
     flood.Run(point);
-    if (flood.Empty()) {
-        pDocument->EndPaint();
-        return;
-    }
+    if (flood.Empty())
+        return false;
     // The flooded pixels get the colour in the stroke buffer; the commit lays
     // it over the layer inside the (possibly feathered) selection.
     QImage &stroke = pDocument->StrokeBuffer();
     // The colour is written as premultiplied ARGB: a half-transparent colour has its RGB scaled by
     // its alpha first.
-    const quint32 colour = qPremultiply(FillColor().rgba());
+    const quint32 colour = qPremultiply(color.rgba());
     for (const ScanlineFlood::Span &span : flood.Spans()) {
         auto *pRow = reinterpret_cast<quint32 *>(stroke.scanLine(span.y));
         // A span's right end is inclusive, which is why the fill stops at right + 1.
         std::fill(pRow + span.left, pRow + span.right + 1, colour);
     }
     pDocument->CommitStroke(flood.Bounds());
+    return true;
+}
+
+} // namespace
+
+void FillTool::MousePress(Qt::MouseButtons buttons, QPoint point, Qt::KeyboardModifiers, ChildWindow *pWindow)
+{
+    if (!(buttons & Qt::LeftButton))
+        return;
+    PixmapLayer *pLayer = LayerToFlood(pWindow, QStringLiteral("You can't paint on a text layer!"));
+    if (!pLayer)
+        return;
+    Document *pDocument = pWindow->document();
+    pDocument->BeginPaint(false, pLayer);
+    const bool bFilled = CommitFlood(pDocument, pLayer, point, Tolerance(m_iTolerance), FillColor());
     pDocument->EndPaint();
+    if (!bFilled)
+        return;
     // The undo step is pushed only after the stroke has been committed and painting has ended, and
     // it is named after the layer.
     pDocument->undoStack()->push(new LayerSnapshotCmd(QStringLiteral("Fill - ") + pLayer->name(), pLayer));
